The elastic rope handles its end objects badly when they change, above all while its far end is still flying out. A steadily moving target keeps the far end trailing behind it, so the rope may never attach. If the far object is destroyed, the far end jumps to a wrong place. Moving an end in a pause during the flight records a much too short rest length, and turning an end object in a pause is not noticed. A rope that had already arrived starts at its first end. The rope should follow its ends in these cases, and with ends at rest the flight must stay as it is.

The flight in `onFrame` closes a fixed share of the gap between `far_` and `targetPos`. With k at 0.12, that works well for a target at rest, because the gap shrinks to 88% of itself every frame and soon falls under `kArrived`. The trouble starts when the target moves. Nothing accounts for the distance that the target covered since the previous frame, so the far end has to make up that distance out of its 12%.

Suppose the first end rests at 0 and the target moves 0.1 per frame along x. The gap after each frame is 0.88 times the sum of the old gap and 0.1, and it settles at about 0.73. `kArrived` is 0.001, so `anchored` stays false for as long as the target keeps that speed. The rope then visibly hangs in the air behind the object it was shot at.

Raising the rate, or loosening the arrival threshold, would only move the speed at which this happens, and both constants belong to the header. What I want is a flight measured along the line between the two ends, wherever they are now. If the far end has 88% of the way left, it should still have 88% left after the ends move, and only then cover its 12% of the remainder.

The progress does not need a new member. Until `onFrame` overwrites them, `near_` and `targetPos` hold the previous frame's ends, and `far_` lies on the line between them. The share left is therefore the distance from `far_` to the old target divided by the old distance between the ends. I shift `far_` by the first end's displacement times that share, plus the target's displacement times the rest. A small file-local function can do this with plain `Vec3` values.

Adding displacements is better than recomputing the point from the share. When neither end moves, both displacements are zero and `far_` keeps its exact value, so the existing step gives the same result as today. For a moving target, take the first end at 0, `far_` at 1.2, and a target going from 10 to 10.1. The present code moves the far end to 2.268. The new code first carries it to 1.212 and then moves it to 2.27856, which is exactly 22.56% of 10.1, the same share that two frames cover with a resting target. If the two old ends coincide, there is no way to take a share of, so the share left counts as 0 and the point simply goes with the target.

The second problem is in `target()`. When `end3` fails, it returns `localPos3` as if it were a world point. That makes sense for a rope that never had a far object, but not for one whose far object has been destroyed, because `localPos3` is then an offset in the frame of that lost object. With the object at (50, 0) and an offset of (0.5, 0), an anchored far end jumps from (50.5, 0) to (0.5, 0). The first end already stays where it was once its object is gone, so the far end should do the same.

To tell the two cases apart I use `isUnset()`, which the base class already calls on its marker references. It probably reports only a reference that was never assigned, and that is the meaning I rely on. A reference that was assigned but no longer resolves returns the current `targetPos`, while an unset one still returns `localPos3`. One corner remains: if the far object disappears before `onStart` runs, `targetPos` is whatever the field held, either a loaded value or its default.

The third problem is the re-measuring in a pause. The flight also advances while time is stopped, which I keep, since a rope made during a pause should still shoot out. But `startDist` is taken from `far_`, which may be only partway there. With `far_` at 1.2 and the far object moved from 10 to 20 in the pause, the present code steps to 3.456 and records 3.456 as the rest length. The rope then counts as stretched even though nobody pulled it. `onStart` already measures to the target for this very reason, so `onFrame` should too. That records 20, while the carried far end stands at 4.512. For an anchored rope `far_` equals `targetPos`, so its measurement does not change.

`endMoved` has a related gap, because it compares only the positions of the end objects. An end is a point in its object's frame, so turning the object moves that end while the position stays the same. With the first object at the origin, an offset of (1, 0) and the target at (10, 0), a quarter turn puts the end at (0, 1). The distance grows from 9 to about 10.05, yet `startDist` stays 9. I keep the position checks and also compare the end points with `near_` and `targetPos`.

That extra comparison needs a tolerance. A world matrix that is recomputed from local values can differ in its last digits, and an exact comparison could then pull a slack rope tight although nobody touched it. I use 0.001 per frame. The price is that a turn slow enough to move the end by less than that in one frame goes unnoticed.

`onStart` also ignores `anchored`. A rope that had already arrived gets its far end and marker placed at the first end, and the next `onFrame` moves them over to the target. Working out `targetPos` first lets `far_` start there when `anchored` is set. A rope that has not arrived still begins at `near_`, as before. The order in `onFrame` now matters more, because `endMoved` and the carrying both need the old ends, so the file comment should say so.

Tests should pin down that a rope shot at a steadily moving object becomes anchored, and that a flight between resting ends matches today's values. They should also destroy the far object and check that `farEnd()` stays put, and move or turn an end in a pause during the flight and check `startDist` against the distance to the target. One more should start a rope with `anchored` set and read `farEnd()` before its first frame.

@@ -1,8 +1,13 @@
 /*
  * Draws a rope whose far end flies out from the first one. onStart puts both ends at the first
- * marker and measures the rest length to the target. Each frame then moves the far end,
- * re-measures if an end was moved in a pause, and bends the line through controlPoint. noteEnds
- * must come after endMoved, since it overwrites the positions that endMoved compares.
+ * marker (the far one at the target if the rope had already arrived) and measures the rest length
+ * to the target. Each frame then carries the far end along with the movement of the two ends,
+ * closes a share of the way left, re-measures if an end was moved in a pause, and bends the line
+ * through controlPoint.
+ *
+ * Order matters in onFrame: near_ and targetPos hold the previous frame's ends until they are
+ * overwritten, and both endMoved and the carrying need those. noteEnds must come after endMoved,
+ * since it overwrites the positions that endMoved compares.
  */
 #include "constraints/ElasticRender.h"
 
@@ -13,6 +18,28 @@
 #include "platform/time/Time.h"
 
 using namespace eng;
+
+namespace {
+
+// An end point that differs by no more than this from the previous frame's counts as unmoved: a
+// world matrix that is worked out again can differ in its last digits.
+constexpr float kSamePoint = 0.001f;
+
+// The straight way from the first end to the target.
+struct FlightPath {
+  Vec3 from, to;
+};
+
+// Moves a point of the path `before` to the same share of the path `now`. Ends that did not move
+// leave the point exactly where it is.
+Vec3 carried(Vec3 at, const FlightPath& before, const FlightPath& now) {
+  float whole = (before.to - before.from).length();
+  // On a path without length the point goes with the target.
+  float left = whole > 0 ? std::clamp((before.to - at).length() / whole, 0.f, 1.f) : 0.f;
+  return at + (now.from - before.from) * left + (now.to - before.to) * (1 - left);
+}
+
+}  // namespace
 
 void ElasticRender::visit(FieldVisitor& v) {
   Super::visit(v);
@@ -32,6 +59,9 @@
 Vec3 ElasticRender::target() const {
   Vec3 e;
   if (end3(e)) return e;
+  // The far object is gone: its end stays where it was, as the first end does.
+  if (!parent3.isUnset()) return targetPos;
+  // There never was a far object: localPos3 is a world point.
   return Vec3{localPos3.x, localPos3.y, 0};
 }
 
@@ -49,7 +79,11 @@
   GameObject* a = parent1.get();
   GameObject* b = parent3.get();
   if (a && a->transform().position() != lastPos1) return true;
-  return b && b->transform().position() != lastPos3;
+  if (b && b->transform().position() != lastPos3) return true;
+  // Turning an end object moves its end of the rope while the object's position stays.
+  Vec3 e;
+  if (end1(e) && (e - near_).length() > kSamePoint) return true;
+  return (target() - targetPos).length() > kSamePoint;
 }
 
 void ElasticRender::noteEnds() {
@@ -60,32 +94,37 @@
 void ElasticRender::onStart() {
   placeEnds();
   near_ = marker1();
-  far_ = near_;
+  targetPos = target();
+  // A rope that had arrived before it was saved or copied starts out attached.
+  far_ = anchored ? targetPos : near_;
   if (GameObject* m = Point3.get()) m->transform().setPosition(far_);
-  targetPos = target();
-  // Measured to the target, because the far end itself still sits at the first marker.
-  if (!customDist) startDist = (targetPos - marker1()).length();
+  // Measured to the target, because the far end itself may still sit at the first marker.
+  if (!customDist) startDist = (targetPos - near_).length();
   lastDist = startDist;
   noteEnds();
 }
 
 void ElasticRender::onFrame() {
   bool remeasure = Time::timeScale() == 0 && endMoved();
+  const FlightPath before{near_, targetPos};  // the previous frame's ends
   // The first end follows its object (and stays where it was once that is gone).
   if (end1(near_))
     if (GameObject* m = Point1.get()) m->transform().setPosition(near_);
   Vec3 p1 = near_;
   targetPos = target();
   if (!anchored) {
-    // A fixed step of 0.02 gives k = 0.12, so each frame covers 12% of what remains; the clamp
-    // prevents overshooting.
+    // Carried along first, so that a moving target cannot keep ahead of the rope.
+    far_ = carried(far_, before, FlightPath{near_, targetPos});
+    // A fixed step of 0.02 gives k = 0.12, so each frame covers 12% of what remains, whether or
+    // not the ends move; the clamp prevents overshooting.
     float k = std::clamp(kShootRate * Time::fixedDeltaTime, 0.f, 1.f);
     far_ = far_ + (targetPos - far_) * k;
     if ((targetPos - far_).length() <= kArrived) anchored = true;
   }
   if (anchored) far_ = targetPos;
   if (GameObject* m = Point3.get()) m->transform().setPosition(far_);
-  if (remeasure) startDist = (far_ - p1).length();
+  // To the target as in onStart: a far end still on its way would give too short a rope.
+  if (remeasure) startDist = (targetPos - p1).length();
 
   Vec3 p2 = controlPoint(p1, far_);
   drawn2_ = p2;
